`LastUpdateOk` does not tell callers of `SelectUpdate` how their call ended. With several keys it holds only the last run's result, so an earlier failed set goes unnoticed. A call that downloads nothing leaves an older value standing, and a failed move after a good download still reads as success. Also, when a move or version check fails during a multi-key update, the callback never comes and the caller waits forever. `LastUpdateOk` should describe the call that just ended, covering all its keys, and such failures should still bring a multi-key update to its callback.

`SelectUpdate` exists in two forms. The single-key form checks versions, decides whether the set needs a download, runs it, and then moves the caches and checks again. The form with a list of keys calls the single-key form for `index`, and passes a callback that calls the list form again with `index + 1`. Both forms report success only through the static `LastUpdateOk`, because `CallBack` takes no argument.

In the single-key form, `LastUpdateOk` is assigned in exactly one place: the completion callback of `StartUpdateResources`. That gives a wrong answer in three situations. If the set needs nothing, `CallBack` runs while the flag still holds whatever an earlier call left there. If the server offers no version of the set, an error line is logged and the flag is again untouched. If the download succeeds but the following move or check fails, the flag stays true although the update did not finish.

The list form makes this worse, and its own comment admits it: the flag afterwards tells of the last run, not of all keys. Take the keys "Cards" and "Maps", where both need a download, the run for "Cards" fails and the run for "Maps" succeeds. Today the flag goes to false after the first run and to true after the second, so the caller's `CallBack` reads true. A menu that decides from this flag whether to show an error has no way to learn that "Cards" failed.

The second problem in the list form is that it passes no failure callback. Its call to the single-key form ends with `PreloaderCallBack`, so `onFailure` is empty there. When a move or a check fails, the continuation that would take the next key is never called. With the same two keys and a first version check that cannot complete, `indexCallBack` gets (2, 0) and then nothing follows: no second key and no `CallBack`. Whoever waits for that callback waits for good.

I start with the meaning of the flag. It should be written at the moment the caller is told, by the call that tells it. Two small helpers do this: `FinishUpdate` writes the outcome and then runs the callback, and `FailUpdate` writes false and then runs the failure callback. In the single-key form the set that needs nothing ends with true, and the set without a server version ends with false, since it was due for an update and could not get one.

The outcome of a run has to survive the move and the check that follow it, and both of those can take frames. I therefore capture `ok` in the continuation instead of writing the static at once. If another `SelectUpdate` call ends during those frames, it writes its own value, but the first call writes its outcome just before its `CallBack`. Each caller then reads its own result inside its callback.

For the failure path I wrap `onFailure` once, at the top of the single-key form, and leave its other uses as they are. The first check, the move after a run and the check after a run all receive that same variable, so all three now record false. A single-key caller that passes no failure callback still gets no call to `CallBack` when one of these stages fails. That is what the header documents, and the only difference is that the flag now reads false.

For the list I replace the recursion with a small object, `KeySequence`, held by `shared_ptr` and kept alive by the callbacks of the key in progress. It knows the keys, the next position and the keys that failed. Keeping the recursion would mean threading the list of failures through yet another parameter of a public function, and the header declares that signature. A class local to this file needs no new declaration, and it uses only the public single-key `SelectUpdate` and the public flags.

The object also removes the nesting. Once a check has completed, a set that needs nothing answers before `SelectUpdate` returns, so today each such key adds several calls to the stack. `Run` loops instead: an answer that arrives while `Run` is active only clears `waiting_` and records the key if it failed, and the loop goes on with the next key. An answer that arrives on a later frame starts `Run` again. `indexCallBack` still receives the count and the index before each key that is taken, in the same order.

After a failure the sequence must choose between going on and stopping. If a move or the check after a run fails, a version check has already completed, the other sets still have known states, and it makes sense to try them. If the very first check cannot complete, `UpdateChecked` is false, and every further key would ask the server again for the same result. In that case `Answered` counts the remaining keys as failed and the sequence ends. `indexCallBack` is then not called for the keys that were not tried.

With the new code, the "Cards" and "Maps" example ends with "Cards" in the list of failures, so `LastUpdateOk` is false when `CallBack` runs, even though the "Maps" run set it to true a moment before. In the example with the failed first check, `indexCallBack` gets (2, 0), both keys count as failed, and `CallBack` runs with the flag at false. A log line names the sets that were not updated. I log it as information because it only gathers failures and adds no new one.

A call without a key list, with a negative index or with an index past the end still goes straight to `CallBack`, and `indexCallBack` is not called. The one difference is that the flag becomes true, because nothing in that call failed. I prefer that to leaving an older value, since the rule stays the same for each call that reaches `CallBack`. The signature and the defaults do not change, so the calls in the menus and tests compile as they do now.

One consequence needs attention on the calling side. The menu code that passes a list of keys now gets its callback in cases where it used to get nothing. It probably looks at `LastUpdateOk` or at the state of the sets before it goes on, but that still has to be checked. Reaching the callback with a false flag is in any case better than a screen that never continues.

Tests should pin down the flag as read inside the callback. One case has two keys whose first run fails and whose second succeeds, and expects false. Another makes a run fail and then selects a set that is already current, and expects true. A third makes the first check impossible with two keys, and expects one `indexCallBack` call, a completed `CallBack` and a false flag. A last one lets the move fail after a good download of the first key, and expects the second key to be taken all the same.

@@ -4,11 +4,15 @@
  * checked again. Moves pass through a queue on the manager component, served by one frame task;
  * the other steps are static functions that hand control on through the callback they were given.
  * The last check's answer is shared in UpdateChecked and checkedStates, which the query functions
- * read and SelectUpdate relies on to avoid asking the server twice.
+ * read and SelectUpdate relies on to avoid asking the server twice. LastUpdateOk is written right
+ * before a SelectUpdate call tells its caller that it has ended; at the end of a call with several
+ * keys it speaks for all of them.
  */
 #include "clientframe/update/UpdateResourceManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "clientframe/loader/DataFolders.h"
 #include "clientframe/loader/LoaderManager.h"
@@ -17,6 +21,87 @@
 #include "engine/core/Workers.h"
 
 namespace Com::Ostrel::OstrelClientFrame {
+
+namespace {
+
+// The end of one SelectUpdate call. LastUpdateOk is written with the callback right behind it, so
+// that the caller reads the outcome of its own call even when another one ended shortly before.
+void FinishUpdate(bool ok, const std::function<void()>& CallBack) {
+    UpdateResourceManager::LastUpdateOk = ok;
+    if (CallBack) CallBack();
+}
+
+// The same for a call that ends at a move or a version check that failed.
+void FailUpdate(const std::string& reason, const UpdateResourceManager::FailCallBack& onFailure) {
+    UpdateResourceManager::LastUpdateOk = false;
+    if (onFailure) onFailure(reason);
+}
+
+// One SelectUpdate call with several keys, on its way through them. The callbacks of the key in
+// progress keep it alive; it is gone with the last of them.
+class KeySequence final : public std::enable_shared_from_this<KeySequence> {
+public:
+    KeySequence(std::vector<std::string> keys, std::size_t first, std::function<void()> done,
+                PreLoaderCallBack preloader, std::function<void(int, int)> indexCallBack)
+        : keys_(std::move(keys)),
+          next_(first),
+          done_(std::move(done)),
+          preloader_(std::move(preloader)),
+          indexCallBack_(std::move(indexCallBack)) {}
+
+    // Takes keys until one has to wait for its answer; that answer then calls Run again. A set
+    // that needs nothing may answer before SelectUpdate returns, and the loop goes on with the
+    // next key instead of nesting one call per key.
+    void Run() {
+        if (running_) return;
+        const auto self = shared_from_this();
+        running_ = true;
+        while (!waiting_ && next_ < keys_.size()) {
+            const std::size_t at = next_++;
+            waiting_ = true;
+            if (indexCallBack_) indexCallBack_(static_cast<int>(keys_.size()), static_cast<int>(at));
+            UpdateResourceManager::SelectUpdate(
+                keys_[at], [self, at] { self->Answered(at, UpdateResourceManager::LastUpdateOk); }, preloader_,
+                [self, at](const std::string&) { self->Answered(at, false); });
+        }
+        running_ = false;
+        if (!waiting_) Finish();
+    }
+
+private:
+    void Answered(std::size_t at, bool ok) {
+        waiting_ = false;
+        if (!ok) {
+            failed_.push_back(keys_[at]);
+            // Without any completed check the other keys would only ask the server again, each for
+            // the same failure. They count as failed and the sequence ends.
+            if (!UpdateResourceManager::UpdateChecked) {
+                while (next_ < keys_.size()) failed_.push_back(keys_[next_++]);
+            }
+        }
+        Run();
+    }
+
+    void Finish() {
+        if (!failed_.empty()) {
+            std::string names;
+            for (const auto& key : failed_) names += (names.empty() ? "" : ", ") + key;
+            engine::Log::Info("update sets that were not updated: {0}", names);
+        }
+        FinishUpdate(failed_.empty(), done_);
+    }
+
+    std::vector<std::string> keys_;
+    std::size_t next_;
+    std::function<void()> done_;
+    PreLoaderCallBack preloader_;
+    std::function<void(int, int)> indexCallBack_;
+    std::vector<std::string> failed_;
+    bool running_ = false;  // Run is on the stack
+    bool waiting_ = false;  // a key has been started and has not answered
+};
+
+}  // namespace
 
 engine::Ref<UpdateResourceManager> UpdateResourceManager::Instance() {
     // onDestroy resets the reference, so a call after the component is gone builds a new holder
@@ -99,6 +184,8 @@
 
 void UpdateResourceManager::SelectUpdate(const std::string& UpdateKey, std::function<void()> CallBack,
                                          PreLoaderCallBack PreloaderCallBack, FailCallBack onFailure) {
+    // Every stage below gets this one, so a failure at any of them is recorded as well as reported.
+    onFailure = [onFailure](const std::string& reason) { FailUpdate(reason, onFailure); };
     CheckUpdateVersion(
         [UpdateKey, CallBack, PreloaderCallBack, onFailure] {
             const UpdateState state = UpdateCheck()->GetResState(UpdateKey);
@@ -108,33 +195,33 @@
             const bool needed =
                 MustUpdate == 1 || (MustUpdate != -1 && (static_cast<std::int32_t>(state) & 1) != 0);
             if (!needed) {
-                if (CallBack) CallBack();
+                FinishUpdate(true, CallBack);
                 return;
             }
             const auto& config = UpdateCheck()->updateConfig;
             const UpdateTarget* target = config ? config->TargetResVersions.get(UpdateKey) : nullptr;
             if (!target) {
                 engine::Log::Error("update set \"{0}\" cannot be updated: the server offers no version of it", UpdateKey);
-                if (CallBack) CallBack();
+                FinishUpdate(false, CallBack);
                 return;
             }
             engine::Log::Info("检查到{0}需要更新", UpdateKey);
             UpdateResourceHandle::StartUpdateResources(
                 UpdateKey, *target,
                 [CallBack, onFailure](bool ok) {
-                    // A failed run is only recorded here. The move and the check follow in both
-                    // cases, and `CallBack` does not receive the result, so a caller that cares
-                    // must read LastUpdateOk.
-                    LastUpdateOk = ok;
+                    // The move and the check follow a failed run as well. The outcome goes along
+                    // with them and is recorded when the caller is told: written here, it could be
+                    // overwritten by another call that ends in the meantime. `CallBack` does not
+                    // receive it, so a caller that cares must read LastUpdateOk.
                     // A fresh check; one that found the server silent is not repeated against it.
                     // The check after a run reads the installed versions again; the server's side
                     // is the answer of the check a moment ago (or the stored copy when the server
                     // did not answer it), not asked for a second time.
-                    MoveThen([CallBack, onFailure] {
+                    MoveThen([CallBack, onFailure, ok] {
                                  // RunCheck is called directly because CheckUpdateVersion would
                                  // see UpdateChecked already set and skip the check, leaving
                                  // checkedStates as it was before the run.
-                                 RunCheck(CallBack, onFailure,
+                                 RunCheck([CallBack, ok] { FinishUpdate(ok, CallBack); }, onFailure,
                                           UpdateCheck()->serverAnswered() ? UpdateVersionCheck::Source::LastAnswer
                                                                           : UpdateVersionCheck::Source::Stored);
                              },
@@ -148,22 +235,16 @@
 void UpdateResourceManager::SelectUpdate(std::optional<std::vector<std::string>> UpdateKeys,
                                          std::function<void()> CallBack, PreLoaderCallBack PreloaderCallBack,
                                          std::function<void(int, int)> indexCallBack, int index) {
-    // This is also the normal end of the recursion. With two keys, `indexCallBack` gets (2, 0) and
-    // (2, 1), and the call with index 2 finds no key and calls `CallBack`. A key whose download
-    // run fails does not by itself stop the chain, so LastUpdateOk afterwards tells of the last
-    // run, not of all keys.
-    if (!UpdateKeys || index < 0 || static_cast<std::size_t>(index) >= UpdateKeys->size()) {
-        if (CallBack) CallBack();
-        return;
-    }
-    if (indexCallBack) indexCallBack(static_cast<int>(UpdateKeys->size()), index);
-    const std::string key = (*UpdateKeys)[static_cast<std::size_t>(index)];
-    SelectUpdate(
-        key,
-        [UpdateKeys, CallBack, PreloaderCallBack, indexCallBack, index] {
-            SelectUpdate(UpdateKeys, CallBack, PreloaderCallBack, indexCallBack, index + 1);
-        },
-        PreloaderCallBack);
+    // With two keys, `indexCallBack` gets (2, 0) and (2, 1), and `CallBack` follows the second key.
+    // A key that fails does not stop the others once a check has completed; LastUpdateOk is then
+    // false at the end. Without a key list, or from an index outside it, there is no key to take
+    // and the sequence ends at once with nothing failed.
+    std::vector<std::string> keys;
+    if (UpdateKeys && index >= 0) keys = std::move(*UpdateKeys);
+    const std::size_t first = index > 0 ? static_cast<std::size_t>(index) : 0;
+    const auto sequence = std::make_shared<KeySequence>(std::move(keys), first, std::move(CallBack),
+                                                        std::move(PreloaderCallBack), std::move(indexCallBack));
+    sequence->Run();
 }
 
 void UpdateResourceManager::ResetForRun() {
